Composing a frame lets window messages through before each text, so a key press or command can start and show a newer frame while an older one is still being composed. The older frame then carries on, draws its remaining texts over the newer picture and copies the result onto the Canvas. A key just shown in yellow can turn red again. When RefreshScreen or PressedKeyFrame is overtaken like this, or the screen is released meanwhile, it should give way: draw no more text and show nothing. Frames that run undisturbed must look exactly as they do now.

Every text of a frame goes through DrawEmbossedText, which begins with doEvents(1). That call can deliver one pending message, and the handler of that message can itself call RefreshScreen or PressedKeyFrame. The frame functions are therefore re-entrant in practice, but they are written as if they ran alone: each calls StartFrame, runs its drawing steps in a fixed order and ends with ShowFrame.

The trouble comes from framePicture being a global. When a nested frame starts, StartFrame releases the outer frame's unfinished picture and puts a new one in framePicture. The nested frame draws on that picture and shows it. When control returns to the outer frame, its remaining steps read framePicture again and so draw on the newer frame's picture. Its ShowFrame then copies that mixture onto the Canvas.

A concrete case is RefreshScreen being interrupted while DrawLetterPad is drawing the second key, by a press that leads to PressedKeyFrame(20). The nested call paints key 20 in PressedKeyColour and shows it. The pad passes framePicture to DrawEmbossedText for each key, so after the return the outer loop paints the later keys, key 20 included, in red on the picture that has just been shown. The outer ShowFrame copies it, and the yellow key is gone before the press has been dealt with. The reverse also happens: an interrupted PressedKeyFrame can paint its yellow key over a newer complete refresh.

The newer frame should win. It is drawn from the current gameState, and it is complete and already on the Canvas by the time the outer one resumes. Restarting the outer frame instead would cost a second full set of texts, could be interrupted again, and in the example would still wipe out the yellow key. Refusing the nested frame while another is running would be worse, because the pressed key would then never light up.

To recognise the situation I number the frames. StartFrame increments latestFrame, and runningFrame holds the number of the frame whose steps are being executed. A frame is overtaken when runningFrame is not 0 and differs from latestFrame. Comparing picture handles would be shorter, but a released handle could probably be given out again for the next picture, and a failed duplicatePicture leaves framePicture at 0 for any frame. A 64-bit counter has neither weakness.

The running number has to survive nesting, so a small scope object saves the outer value, starts the frame, and puts the outer value back on destruction. In the example, suppose the outer refresh is frame 7. The nested press becomes frame 8 and runs with both numbers at 8. After it ends, runningFrame is 7 again while latestFrame stays at 8, so the outer frame sees that it has been overtaken. Deeper nesting works the same way, since each level restores its own number.

The check is needed in two places. Between steps, ComposeFrame stops at the first step that leaves the frame overtaken, and it calls ShowFrame only when all steps have finished in time. That alone does not stop the rest of the letter pad, because its loop over the keys is a single step. DrawEmbossedText therefore also returns without drawing when the running frame is overtaken. It tests this after doEvents, which covers both an interruption by this very call and an earlier one, and the yield itself still takes place for every text.

Code that calls StartFrame, DrawMaskedWord and ShowFrame directly, or DrawEmbossedText on a picture of its own, must keep working. The tests do both. Outside a composed frame runningFrame is 0, so FrameOvertaken is false and these calls draw as before. The one limit is a message handler that uses StartFrame directly while a composed frame is running: its texts would count as belonging to the outer frame. The program's own paths probably all go through RefreshScreen or PressedKeyFrame, but that is worth checking.

ReleaseScreen needs the same treatment. If it runs from a message during a frame, it sets framePicture to 0, and today the outer frame goes on with its steps and attempts a copy from picture 0. Incrementing latestFrame there makes any frame in progress stop. With no frame running, the increment has no effect on later frames, because the next StartFrame takes a new number anyway.

In PressedKeyFrame the range check stays ahead of everything, so a call with k equal to 0 or 28 still returns without starting a frame and does not overtake one that is running. The KeyBox reference is now taken before the pad is drawn. That is safe because it refers to an element of a global array, and its fields are read only in the step that follows DrawLetterPad, when they have been filled in. The order of the steps stays as it is in both functions.

A test should make the message pump call PressedKeyFrame once in the middle of RefreshScreen, then check that no further text reaches the picture and that the Canvas receives one copy, the nested one. A second case should swap the two functions, and a third should call ReleaseScreen from the pump and expect no copy at all. An undisturbed RefreshScreen should still give the same sequence of canvas calls, ending in one copy, since both numbers stay equal throughout.

@@ -23,6 +23,39 @@
 // frame picture stays alive between frames.
 PictureHandle shownPicture = 0;
 
+// The number of the frame started last. Every text of a frame lets a message through, and that
+// message may start a newer frame before the older one is finished.
+int64_t latestFrame = 0;
+// The number of the frame whose steps are running; 0 outside ComposeFrame.
+int64_t runningFrame = 0;
+
+// Whether a newer frame, or the release of the screen, has made the running frame obsolete.
+bool FrameOvertaken() { return runningFrame != 0 && runningFrame != latestFrame; }
+
+// Starts a frame and makes it the running one; the frame it interrupted, if any, runs on after it.
+class FrameScope {
+ public:
+  FrameScope() : interrupted_(runningFrame) {
+    StartFrame();
+    runningFrame = latestFrame;
+  }
+  ~FrameScope() { runningFrame = interrupted_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  const int64_t interrupted_;
+};
+
+// Composes a frame from `steps`, in their order, and shows it. An overtaken frame stops after the
+// step that was interrupted and is not shown: the newer one is already on the Canvas.
+template <typename... Steps>
+void ComposeFrame(Steps... steps) {
+  const FrameScope scope;
+  const bool complete = ((steps(), !FrameOvertaken()) && ...);
+  if (complete) ShowFrame();
+}
+
 }  // namespace
 
 FontHandle GameFont(float points) {
@@ -32,7 +65,8 @@
 void DrawEmbossedText(PictureHandle picture, const ByteString& text, FontHandle font, ColourValue colour,
                       int16_t x, int16_t y) {
   doEvents(1);
-  if (text.empty()) return;
+  // The rest of an overtaken frame must not land on the newer frame's picture.
+  if (text.empty() || FrameOvertaken()) return;
   attachTarget(picture, 0);
   selectFont(font);
   const struct {
@@ -47,6 +81,7 @@
 }
 
 void StartFrame() {
+  ++latestFrame;
   if (!background)
     background = loadPicture(ByteString("#202"), FrameWidth, FrameHeight, stretchColourOnColour);
   // A frame composed but never shown would never be shown now.
@@ -66,28 +101,30 @@
 }
 
 void RefreshScreen() {
-  StartFrame();
-  DrawMaskedWord();
-  DrawLetterPad();
-  DrawLifeFigures(gameState.lives);
-  DrawCounters(gameState.misses, gameState.wordsSolved);
-  DrawWrongLetters(gameState.wrongLetters);
-  ShowFrame();
+  ComposeFrame(
+      DrawMaskedWord,
+      DrawLetterPad,
+      [] { DrawLifeFigures(gameState.lives); },
+      [] { DrawCounters(gameState.misses, gameState.wordsSolved); },
+      [] { DrawWrongLetters(gameState.wrongLetters); });
 }
 
 void PressedKeyFrame(int32_t k) {
   if (k < 1 || k > KeyCount) return;
-  StartFrame();
-  DrawLetterPad();
   // keyBoxes has KeyCount + 1 records, so k is in range; cppcheck misreads the array's size.
   // cppcheck-suppress containerOutOfBounds
   const KeyBox& pressed = keyBoxes[static_cast<size_t>(k)];
-  DrawEmbossedText(framePicture, pressed.letter.text(), keyFont, PressedKeyColour, pressed.left, PadTop);
-  DrawLifeFigures(gameState.lives);
-  DrawCounters(gameState.misses, gameState.wordsSolved);
-  DrawWrongLetters(gameState.wrongLetters);
-  DrawMaskedWord();
-  ShowFrame();
+  // The pad fills in the key box, so the pressed key comes after it.
+  ComposeFrame(
+      DrawLetterPad,
+      [&pressed] {
+        DrawEmbossedText(framePicture, pressed.letter.text(), keyFont, PressedKeyColour, pressed.left,
+                         PadTop);
+      },
+      [] { DrawLifeFigures(gameState.lives); },
+      [] { DrawCounters(gameState.misses, gameState.wordsSolved); },
+      [] { DrawWrongLetters(gameState.wrongLetters); },
+      DrawMaskedWord);
 }
 
 void ReleaseScreen() {
@@ -95,6 +132,8 @@
   releasePicture(shownPicture);
   releasePicture(background);
   framePicture = shownPicture = background = 0;
+  // A frame still being composed has lost its picture and must stop.
+  ++latestFrame;
   keyBoxes = {};
 }
 
